When a post is renamed more than once, sitro-mv forgets the pages that its earlier renames left in sitro-input/redirects. After a to b and then b to c, the page at a.html still leads to b.html, so readers are sent on twice. If the second rename uses --no-redirect, they land on a page that no longer exists.

Redirect pages that sitro-mv wrote for the post should lead straight to its newest page, with or without --no-redirect. Pages changed by hand must stay untouched, a failed rename must still change nothing, and the output should name the pages that were updated.

Today redirectPage builds one page, for the address the post is leaving now, and main creates it only when redirect is true. These lines never look at what already lies in the redirects folder. Each rename therefore treats the post as if it had only ever had one earlier name, although the pages there are meant to keep working through every later build.

Take a post whose file is a.md. Renaming a to b writes sitro-input/redirects/a.html, whose refresh line says url=b.html. Renaming b to c then writes redirects/b.html with url=c.html and leaves a.html alone. A reader who arrives at a.html goes to b.html and from there to c.html, and the canonical link in a.html still names b.html as the address to keep, which is no longer right.

With --no-redirect on the second rename the result is worse. The usage text says that public/OLD.html is removed, and the option means that no page takes its place. The page at a.html still refreshes to b.html, where nothing stands any more. The option gives up the address b, but the user never asked to give up a as well, so earlier pages have to be turned whether or not the option is given.

The remedy is to find the pages that lead to the old page and give them the same text that a new redirect page gets. After b to c under the new code, a.html says url=c.html in both modes, and its title, canonical link and visible link name the new page too. The new page's text is the same wherever it stands, because it depends on the configuration and the renamed post but not on the address that it serves.

The harder question is how to recognise such a page. Searching for b.html and substituting c.html would also alter pages that someone wrote by hand, and could hit the name inside unrelated text. I prefer to ask whether the file is what redirectPage itself would produce for the post under its old name. That keeps one definition of the format, and a page with changed wording simply does not match.

Plain equality is too strict in one respect. The canonical link depends on AbsoluteUrl: when that is empty the link is b.html, and otherwise it is the address from pageAddress. A blog may well set or change its address between two renames, and then a page that sitro-mv wrote would no longer equal what it would write now. So redirectPage returns the page in three parts, before, canonical and after, and text() joins them into exactly the bytes that are produced today.

leadsTo compares the first and last parts and accepts any canonical address between them, provided that it holds no double quote. Addresses go through escaped, and escapeText replaces the double quote, so a quote in that gap means that something else was put there. The length check comes first, so that the two parts cannot both match by overlapping in a short file. If a.html was written with b.html as its canonical link and the site has had a full address since, it is still recognised, and the new text carries the full address of c.

To find candidates I list the redirects folder with folderNames instead of walking the copyRaw entries. A blog owner may publish the folder as a whole or spell an entry differently, and the files are the same either way. When the folder cannot be opened, which is normally because no rename has ever written to it, there is nothing to turn, and the rename goes on as before. Names that do not end in .html are skipped without being read.

A file in the folder that cannot be read is skipped as well. I considered refusing the rename, but that would make a stray folder called x.html block an operation that has nothing to do with it, and such an entry is not known to be one of our pages. If an unreadable file is listed as a raw copy, the build probably complains about it anyway, since it has to copy it.

One name needs care. If the post goes from b back to a, a leftover redirects/a.html would match, because it leads to b.html, and turning it would make it lead to itself. A listed raw copy at that address already counts as a clash with the post, so this concerns a file that is still on disk but no longer listed. pagesLeadingTo leaves out the page named after newName, so that leftover stays as it is.

The order of work matters. The search and the new page's text belong beside the dates text, before the first call on FileChanges, because they only read and build. The writes use changes.replace, which takes part in the same undo as the moves and the new redirect page. When a later step fails, the earlier pages get their old content back. replace refuses a file that its owner may not write, so a write-protected page that should be turned now makes the whole rename fail cleanly, and I think that is better than leaving a dead address unnoticed.

The output has to follow. Each turned page gets a green status line, just as the new redirect page does. The closing sentence currently mentions a build only when redirect is true, yet with --no-redirect a turned page also needs sitro to run before readers benefit. I add a wording for that case alone. A rename that turns nothing prints the same closing text as it does now, and so does every rename that writes a redirect page. The usage text gains the rule, including the promise about pages changed by hand.

Tests should rename a to b and b to c, and check that redirects/a.html equals redirects/b.html byte for byte and that both name c.html. The same sequence with --no-redirect on the second step should turn a.html and create no b.html. Another case should set the site's address between the two renames, to pin down that the canonical link is not part of the match.

I would also pin down what stays put: a redirect page with one sentence changed by hand, a page that leads to some other post, and a leftover page named after the new name. For the undo, it should be enough to make a step fail after a.html has been turned, for example in the changes that finishPostChange makes, and to compare the whole input folder with its state before the run. A first rename in a site without a redirects folder should behave exactly as it does today.

@@ -1,7 +1,8 @@
 // sitro-mv: renames a post of the site in the current folder: its two
 // Markdown files, its entry in the configuration and its date. Its old
 // address keeps working through a small page that sends readers on, which
-// every later build publishes as a raw copy.
+// every later build publishes as a raw copy. The pages that earlier renames
+// of the same post left are turned to its newest address with it.
 
 #include <optional>
 #include <string>
@@ -37,6 +38,9 @@
     "sent on: sitro-mv writes sitro-input/redirects/OLD.html, a page that leads\n"
     "to NEW.html, and lists it in \"copyRaw\", so that every later sitro publishes\n"
     "it as public/OLD.html.\n"
+    "Pages that earlier runs of sitro-mv left in sitro-input/redirects/ and that\n"
+    "lead to OLD.html are made to lead to NEW.html, with --no-redirect too; a\n"
+    "page changed by hand stays as it is.\n"
     "\n"
     "  --no-redirect  write no page at the old address\n"
     "  -h, --help     show this help and exit\n"
@@ -71,27 +75,66 @@
     return out;
 }
 
-// A page that sends a reader at once to the post's new page, and tells
-// search engines that the new address is the one to keep.
-std::string redirectPage(const Config& c, const Post& renamed) {
+// A redirect page in three parts. The canonical address stands apart because
+// it follows "absoluteUrl", which may have changed since an earlier rename
+// wrote its page; the rest depends on the name of the post's page alone.
+struct RedirectPage {
+    std::string before, canonical, after;
+    std::string text() const { return before + canonical + after; }
+};
+
+// A page that sends a reader at once to the page of post, and tells search
+// engines that this address is the one to keep.
+RedirectPage redirectPage(const Config& c, const Post& post) {
     // Relative, because both pages lie in the same output folder. It is escaped once here, since
     // it goes into attributes as well as into text.
-    const std::string target = escaped(pageName(renamed.Md) + ".html");
+    const std::string target = escaped(pageName(post.Md) + ".html");
     // Without a configured absolute address, the canonical link falls back to the same relative
     // name as the target.
-    const std::string canonical = escaped(c.AbsoluteUrl.empty() ? pageName(renamed.Md) + ".html" : pageAddress(c, renamed));
-    return "<!DOCTYPE html>\n"
-           "<html>\n"
-           "<head>\n"
-           "<meta charset=\"utf-8\">\n"
-           "<title>Moved to " + target + "</title>\n"
-           "<meta http-equiv=\"refresh\" content=\"0; url=" + target + "\">\n"
-           "<link rel=\"canonical\" href=\"" + canonical + "\">\n"
-           "</head>\n"
-           "<body>\n"
-           "<p>This post has moved to <a href=\"" + target + "\">" + target + "</a>.</p>\n"
-           "</body>\n"
-           "</html>\n";
+    const std::string canonical = escaped(c.AbsoluteUrl.empty() ? pageName(post.Md) + ".html" : pageAddress(c, post));
+    return {"<!DOCTYPE html>\n"
+            "<html>\n"
+            "<head>\n"
+            "<meta charset=\"utf-8\">\n"
+            "<title>Moved to " + target + "</title>\n"
+            "<meta http-equiv=\"refresh\" content=\"0; url=" + target + "\">\n"
+            "<link rel=\"canonical\" href=\"",
+            canonical,
+            "\">\n"
+            "</head>\n"
+            "<body>\n"
+            "<p>This post has moved to <a href=\"" + target + "\">" + target + "</a>.</p>\n"
+            "</body>\n"
+            "</html>\n"};
+}
+
+// Whether text is a redirect page to the same post as page, whatever the
+// site's address was when it was written.
+bool leadsTo(std::string_view text, const RedirectPage& page) {
+    if (text.size() < page.before.size() + page.after.size()) return false;
+    if (!text.starts_with(page.before) || !text.ends_with(page.after)) return false;
+    text.remove_prefix(page.before.size());
+    text.remove_suffix(page.after.size());
+    // An escaped address holds no quote, so one here means that the page was changed by hand.
+    return text.find('"') == std::string_view::npos;
+}
+
+// The files in the redirects folder that lead where page does, as earlier
+// renames left them. One named after newName is passed over: turned to the
+// new address, it would lead to itself.
+std::vector<std::string> pagesLeadingTo(const RedirectPage& page, std::string_view newName) {
+    std::vector<std::string> found;
+    const std::optional<std::vector<std::string>> names = folderNames(inputPath(redirectsFolder));
+    if (!names) return found;
+    const std::string newPageFile = std::string(newName) + ".html";
+    for (const std::string& name : *names) {
+        if (!name.ends_with(".html") || name == newPageFile) continue;
+        const std::string path = inputPath(redirectsFolder + "/" + name);
+        // What cannot be read is not known to be such a page and is left alone.
+        const ReadResult file = tryReadFile(path);
+        if (!file.error && leadsTo(file.text, page)) found.push_back(path);
+    }
+    return found;
 }
 
 // One rename on disk, as full paths. The same list is walked to check the targets, to move the
@@ -132,6 +175,10 @@
     if (!edited.error && redirect) edited = addCopyRaw(configPath, edited.text, redirectEntry);
     if (edited.error) return fail(edited.error->message);
     const std::string dates = datesRenamed(input.datesText, post.Md, renamed.Md);
+    // Looked for with --no-redirect too: nothing will stand at the old address then, so a page
+    // that still led there would lead nowhere.
+    const std::vector<std::string> earlierPages = pagesLeadingTo(redirectPage(config, post), newName);
+    const std::string newRedirect = redirectPage(config, renamed).text();
 
     std::vector<FileMove> moves = {{markdownPath(config, post), markdownPath(config, renamed)}};
     // Equal names mean no thumb file or one not named after the page. Listing it anyway would make
@@ -149,9 +196,11 @@
     if (redirect) {
         // The folder has to come before the page created in it.
         if (MaybeError error = changes.makeFolder(inputPath(redirectsFolder))) return fail(error->message);
-        if (MaybeError error = changes.create(redirectPath, redirectPage(config, renamed)))
-            return fail(error->message);
+        if (MaybeError error = changes.create(redirectPath, newRedirect)) return fail(error->message);
     }
+    // The text does not depend on the address it serves, so every page gets the same one.
+    for (const std::string& path : earlierPages)
+        if (MaybeError error = changes.replace(path, newRedirect)) return fail(error->message);
     // Takes the old post, along with the new dates and configuration texts that have so far
     // existed only in memory.
     const PostChangeEnd end = finishPostChange(changes, input, dates, edited.text, post);
@@ -160,8 +209,14 @@
     // Success is reported only from here on, once no step can fail the rename.
     for (const FileMove& move : moves) printStatus(Colour::Green, move.from + " -> " + move.to);
     if (redirect) printStatus(Colour::Green, redirectPath);
+    for (const std::string& path : earlierPages) printStatus(Colour::Green, path);
     printPostChangeEnd(end, post);
-    printOut("Renamed " + pagePath(post) + " to " + pagePath(renamed) +
-             (redirect ? "; once sitro has run, the old address leads to the new one.\n" : ".\n"));
+    // Turned pages need a build as much as a new one does before readers meet them.
+    std::string afterBuild = ".\n";
+    if (redirect)
+        afterBuild = "; once sitro has run, the old address leads to the new one.\n";
+    else if (!earlierPages.empty())
+        afterBuild = "; once sitro has run, the pages of earlier renames lead to the new address.\n";
+    printOut("Renamed " + pagePath(post) + " to " + pagePath(renamed) + afterBuild);
     return 0;
 }
